In the timer service tests, the locking around state shared with callbacks is written out by hand wherever a callback changes it or a test waits for it. `Calls` and the `Order` record of the same-millisecond test each declare their own mutex and condition variable, and repeat the same lock, change, notify and lock, wait sequences. A forgotten notify there would hang a test instead of failing it. Have both records share one way of changing state and of waiting for it, so that the tests read as what they check. Every existing check, timing and ordering expectation must stay.

`Calls` and `Order` are the same thing underneath: a mutex named `lock`, a condition variable named `changed`, and a few plain fields that callbacks write and the test reads. Around both of them the same two sequences recur. A writer takes the lock, changes a field and calls `notify_all`. A waiter takes a `unique_lock` and waits on `changed` with a predicate. `Calls` at least wraps its waits in `waitForEnd` and `waitForFirings`, but `Order` has no helpers, so the test body spells everything out, with extra brace blocks whose only purpose is to end a guard's scope.

The cost is more than the line count. The waits have no time-out, so a writer that changes a field and omits the notify can leave the test hanging with no message. Today each writer has to remember that on its own. The same-millisecond test is also about hand-over order, but a reader has to get through the blocker's locking before seeing that.

I put the mutex, the condition variable and the two sequences into a small base struct, `Watched`, and derive both records from it. `update` runs a callable under the lock and then notifies every waiter. `lockWhen` waits until a predicate holds and returns the `unique_lock`, still held. With those two, neither record needs to call `notify_all` or `wait` itself.

The returned lock is the detail that matters most. `waitForEnd` copies `reasons` while it holds the lock, and the round loop compares `order.seen` under the guard that waited for two entries. A plain `waitUntil` returning void would release the lock first, and both places would then read unguarded or have to lock again. When a caller only wants to wait, as `waitForFirings` does, it ignores the result and the temporary lock is released at the end of the statement. For that reason I do not mark `lockWhen` as `[[nodiscard]]`.

A base at namespace scope is also what the language permits here. `Order` is local to the test function, and a local class cannot declare member templates, so it could not have these helpers written inside it. It can inherit them, though. Free functions taking a mutex and a condition variable would work too, but every call would pass the same pair again, which is the repetition I want to remove. Moving to the project's own `SrwLock` and `ConditionVariable` would change what the tests synchronise with and bring nothing for this purpose.

The inheritance is public because both are structs, so `lock` and `changed` keep their names and stay accessible. Code that takes `calls.lock` just to read recorded values therefore needs no change, and I leave such reads alone. A `Calls` object initialised from empty braces should also keep working, since a struct with a public base is still an aggregate in C++17, but compiling has to confirm that.

The blocker's callback is the one place where the locking itself changes shape. At present it takes one `unique_lock`, sets `blocking`, notifies and then waits for `release` on that same lock. Afterwards `update` releases the lock before `lockWhen` takes it again, so the test thread can run in between. That is harmless, because the wait checks its predicate before sleeping: if `release` were already true, the callback would return at once. No wake-up can be lost either, because `release` is set under the same mutex.

Clearing `seen` at the start of a round now goes through `update` as well, so it notifies where the present code does not. The only possible waiter at that moment is the blocker, which finds `release` still false and goes back to sleep. The pushes of 'A' and 'B' already wake it in the same way, so this adds one more spurious wake per round and changes no outcome. A separate helper without the notify would save that wake but would bring back the choice a writer can get wrong.

A round shows that the result is unchanged. Say both timers are added within the tick and the callbacks arrive as 'A', then 'B'. Under the present lines the first push leaves `seen` at size 1 and the waiter sleeps on; the second makes it 2, and the comparison sees {'A', 'B'} with the lock held. Under the new lines each push runs inside `update`, the predicate is the same `order.seen.size() == 2`, and the comparison again sees {'A', 'B'} under the guard from `lockWhen`. If the order were 'B', 'A', the expectation would fail in both versions.

`Calls` behaves the same way. For a timer whose callbacks record 1 and then 0, `waitForEnd` does not return after the first record, because `reasons.back()` equals `kTimerFired`; after the second it returns {1, 0}. In `record`, the optional sleep stays outside the lock, and `monotonicMillis()` is still read inside it, after the lock is taken. The times in `at` therefore mean what they mean today, so the slack-based limits need no adjustment.

Lifetimes need a look because the blocker uses `order` until its callback returns. Setting `release` remains the last thing the test does before it destroys the service, and destroying the service waits for callbacks under way. The callback's final use of the mutex, when the temporary from `lockWhen` is released, therefore still happens before `order` goes out of scope. I keep that call and its comment where they are.

I add no new test, because no behaviour of the service is involved and the existing cases exercise both helpers. They should pin down what they do now: the last call ends `waitForEnd`, the firing count ends `waitForFirings`, and two timers due in the same tick arrive as 'A' then 'B' in each of the 20 rounds that adds both within one tick. It is worth running the same-millisecond test repeatedly, and under a thread sanitizer if one is set up, because the blocker's split locking is the only new interleaving.

@@ -22,10 +22,29 @@
 
 constexpr int64_t kSlackMs = 30;
 
-// What the callbacks of one timer saw: reasons with their times from the add.
-struct Calls {
+// What callbacks change and a test waits on, behind one lock.
+struct Watched {
     std::mutex lock;
     std::condition_variable changed;
+
+    // Makes the change under the lock and wakes every waiter.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+        changed.notify_all();
+    }
+    // Waits until `ready` holds and answers the lock, still held, for reads.
+    template <typename Ready>
+    std::unique_lock<std::mutex> lockWhen(Ready ready) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, ready);
+        return guard;
+    }
+};
+
+// What the callbacks of one timer saw: reasons with their times from the add.
+struct Calls : Watched {
     int64_t addedAt = monotonicMillis();
     std::vector<int> reasons;
     std::vector<int64_t> at;
@@ -36,21 +55,19 @@
         auto* calls = static_cast<Calls*>(user);
         if (reason == kTimerFired && calls->sleepInCallbackMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(calls->sleepInCallbackMs));
-        std::lock_guard<std::mutex> guard(calls->lock);
-        calls->reasons.push_back(reason);
-        calls->at.push_back(monotonicMillis() - calls->addedAt);
-        calls->threads.push_back(platform::currentThreadId());
-        calls->changed.notify_all();
+        calls->update([&] {
+            calls->reasons.push_back(reason);
+            calls->at.push_back(monotonicMillis() - calls->addedAt);
+            calls->threads.push_back(platform::currentThreadId());
+        });
     }
     // Waits until the last call (0 or -1) came.
     std::vector<int> waitForEnd() {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return !reasons.empty() && reasons.back() != kTimerFired; });
+        auto guard = lockWhen([&] { return !reasons.empty() && reasons.back() != kTimerFired; });
         return reasons;
     }
     void waitForFirings(size_t n) {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return reasons.size() >= n; });
+        lockWhen([&] { return reasons.size() >= n; });
     }
 };
 
@@ -115,9 +132,7 @@
 TEST_F(TimerService, TimersDueInTheSameMillisecondLeaveInTheOrderAdded) {
     // A blocker holds one executor, so the other makes the calls one after
     // the other in the order of hand-over.
-    struct Order {
-        std::mutex lock;
-        std::condition_variable changed;
+    struct Order : Watched {
         std::vector<char> seen;
         bool blocking = false;
         bool release = false;
@@ -130,26 +145,17 @@
         auto* tag = static_cast<Tag*>(user);
         if (reason != kTimerFired)
             return;
-        std::unique_lock<std::mutex> guard(tag->order->lock);
         if (tag->name == 'X') {
-            tag->order->blocking = true;
-            tag->order->changed.notify_all();
-            tag->order->changed.wait(guard, [&] { return tag->order->release; });
+            tag->order->update([&] { tag->order->blocking = true; });
+            tag->order->lockWhen([&] { return tag->order->release; });
             return;
         }
-        tag->order->seen.push_back(tag->name);
-        tag->order->changed.notify_all();
+        tag->order->update([&] { tag->order->seen.push_back(tag->name); });
     };
     service->addTimer(0, 1, record, &blocker);
-    {
-        std::unique_lock<std::mutex> guard(order.lock);
-        order.changed.wait(guard, [&] { return order.blocking; });
-    }
+    order.lockWhen([&] { return order.blocking; });
     for (int round = 0; round < 20; ++round) {
-        {
-            std::lock_guard<std::mutex> guard(order.lock);
-            order.seen.clear();
-        }
+        order.update([&] { order.seen.clear(); });
         // The same due millisecond: both added within one tick of the clock.
         int64_t start = monotonicMillis();
         while (monotonicMillis() == start) {
@@ -157,17 +163,12 @@
         service->addTimer(20, 1, record, &a);
         service->addTimer(20, 1, record, &b);
         const bool sameTick = monotonicMillis() == start + 1;
-        std::unique_lock<std::mutex> guard(order.lock);
-        order.changed.wait(guard, [&] { return order.seen.size() == 2; });
+        auto guard = order.lockWhen([&] { return order.seen.size() == 2; });
         if (sameTick) {
             EXPECT_EQ(order.seen, (std::vector<char>{'A', 'B'})) << "round " << round;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(order.lock);
-        order.release = true;
-        order.changed.notify_all();
-    }
+    order.update([&] { order.release = true; });
     // The blocker's callback still uses `order`: end the service first.
     roTimerService::destroy(service);
     service = nullptr;
